When the two lists are refilled, the charge list puts the highlight back on the same row number. If charges have been added or removed above that row, another charge is highlighted and its items appear below. The highlight should stay on the charge the user was on for as long as that charge is among the rows read, and otherwise go by position as today.

refillLists takes list.selected() before reading the charges again and then selects that same number, clamped between 1 and charges_.rowCount(). Only the position survives the read, as the comment inside the function admits, while the comment above it speaks of the same charge row. The items are read last, for whatever charge is highlighted by then. A highlight that lands on a neighbour therefore also swaps the item list, and the next item the user adds or deletes would probably go to the wrong charge.

Suppose the highlight is on row 5, on a charge numbered D5, and a refill brings in a new charge that sorts before it. D5 is now on row 6, but the present code selects 5, which is the charge that used to be on row 4. With the change, the search finds D5 at index 5 of the rows and selects row 6, so the items read afterwards are still those of D5. If D5 itself is gone and four rows remain, the search gives 0 and the clamp selects row 4, exactly as the present code does.

I identify the charge by CNSDFR, because the item list is tied to its parent through that field, so it is the value that decides which items appear. It has to be copied into a std::string before ResetSort: current() returns a pointer into the browse's own rows, and the read replaces them. Reading the number from the shared DFR buffer instead would be fragile, since loading the list passes every row through that buffer. For the same reason I look through charges_.rows() after the read and leave the buffer alone.

The position stays as the fallback, and it covers three cases. The charge may have been deleted or may no longer pass the filter. Nothing may have been highlighted, in which case current() is null, the copied number is empty and the clamp gives row 1, as it does now. Finally, the browse reads by pages, so the charge may have moved past the rows just read; I do not force a full load for that, because it would make every refill of a long list slower. An empty list still skips the selection, which also keeps std::clamp away from an upper bound of 0.

One consequence is visible to users: after an insert the highlight remains on the earlier charge, even when the new one takes over its old row number. A test should pin down a row arriving above the highlighted charge, a row leaving above it, the highlighted charge itself disappearing from the end of the list, and a refill with no highlight. In the first two cases it should also check that the items shown belong to the charge that was highlighted before, since the order of selecting first and reading items second is what guarantees that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/browse_relation.h"
 #include "core/exports.h"
@@ -179,17 +180,34 @@
     Reset(true);
   }
 
-  // Both lists read again, the same charge row highlighted where there still is one.
+  // The row (1-based) of the charge with this CNSDFR among the rows read; 0 when it is not
+  // there or no charge is given.
+  int rowOfCharge(const std::string& charge) const {
+    if (charge.empty()) return 0;
+    const auto& rows = charges_.rows();
+    const auto at = std::find_if(rows.begin(), rows.end(), [&charge](const zunel::DFR_Record& r) {
+      return r.CNSDFR.str() == charge;
+    });
+    return at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + 1;
+  }
+
+  // Both lists read again, the same charge highlighted where it is still among the rows read,
+  // else the same position.
   void refillLists() {
     ui::Control& list = window().control(kCharges);
-    // The position is kept, not the charge: with row 5 highlighted and 3 rows left, row 3 is
-    // taken, and with no row highlighted (0) row 1.
     const int keep = list.selected();
+    // The number is copied because the read below replaces the rows current() points into.
+    const zunel::DFR_Record* c = charges_.current();
+    const std::string charge = c ? c->CNSDFR.str() : std::string();
     charges_.ResetSort(true);
     // std::clamp needs a lower bound no greater than the upper one, so an empty list must not
     // reach it.
-    if (charges_.rowCount() > 0)
-      list.select(std::clamp(keep, 1, static_cast<int>(charges_.rowCount())));
+    if (charges_.rowCount() > 0) {
+      const int row = rowOfCharge(charge);
+      // By position, with row 5 highlighted and 3 rows left, row 3 is taken, and with no row
+      // highlighted (0) row 1.
+      list.select(row > 0 ? row : std::clamp(keep, 1, static_cast<int>(charges_.rowCount())));
+    }
     // Read after the highlight is back in place, because the items belong to the highlighted
     // charge.
     items_.ResetSort(true);
